The shared result record tests build their lists from records that all carry the text "some text", the same pid and a set conflict flag. If a list copy or a filter gave a record the text of its neighbour, or returned two matches in the wrong order, the list copy and filter tests would still pass. Lists that mix taken ports, free ports and taken ports without a text are not copied or filtered at all. I want these tests to tell records apart, to cover mixed lists, and to check which records remain when memory runs out.

The weak point is the helper ListOf. For each port it appends a TCP and a UDP record, and every record points to one local buffer that holds "some text". Kind::Taken adds a conflict flag of 1 and, for the runtime kind, the constant pid 4294967295 and state 10. Two records of such a list therefore differ only in port and protocol. The fields that say who has the port are the same everywhere.

KeepTheirOrderInTheCopyOfAList shows the consequence. For the ports 80, 7 and 443 the configuration kind yields "80 tcp some text", "80 udp some text" and so on. A list copy that gave every record the text of the first one would produce exactly these lines, and the test would pass. The test also reads its expectation from the source list, so the expected lines are never stated independently of the library.

The filter test has the same problem. The list for 80, 443 and 80 contains two UDP records of port 80, and both are described as "80 udp some text". The expectation names that line twice, so it cannot tell whether the filter returned both records in source order, in reverse order, or one of them twice. The count of 2 is correct in all three cases.

I want the test data to be distinct, and I want to state it once. A small plain struct, Entry, can hold the port, the protocol, an optional text, a pid and whether the port is taken. It is the same for both kinds, so a test body can still be written once. The configuration kind ignores the pid, because its record has no such field.

An alternative is to keep the port-only ListOf and number the texts inside it. That would separate the records, but it could not express a free port or a taken port without a text, and the reader of a test would have to know the numbering. Another option is to let tests pass finished Record values. Their text member takes a writable char pointer, so each test would need its own buffers. Entry takes string literals, and one helper, ListOfEntries, makes the writable copy.

ListOf itself should stay. Several tests only need some list to exist, for example one with port 80, and they gain nothing from named holders. It can build entries with "some text" and the largest pid and pass them on, so its records keep their values and their order. Taken and Text get default arguments with today's values, so existing calls such as Text("80 tcp") still give the same strings.

The default of taken follows from the text: an entry with a text is taken, and one without is free. A taken port without a text has to say so explicitly. This third shape matters because LoseTheirTextInACopyWithoutMemoryForIt already establishes that a copy can lose its text and stay in conflict. If I set the text of an existing entry to null, its taken flag stays set, which gives exactly the expected record after such a loss.

With this, the copy test can name six different records, among them a free one for TCP on port 7 and a taken one without a text for TCP on port 443. Its expectation comes from the entries through a second helper, Described. If the copy now gave the UDP record of port 80 the text of its neighbour, the configuration line would be "80 udp web" instead of "80 udp media", and the test would fail. I also compare the source list with the entries before it is freed, so a copy that damages its source is noticed.

For the filter, the two UDP records of port 80 get the texts "media" and "other media" with the pids 12 and 15. The configuration kind must then return "80 udp media" followed by "80 udp other media", after the two port 9 records that were there first. The library walks a TLIBCDList only from the first node to the next, so source order is what the filter should deliver. The check on the unchanged source becomes a comparison of contents, and the count of 6 remains.

A filter should also treat the three shapes alike when they share a port and a protocol. I add a test with a taken record, a free one and a taken one without a text, all for TCP on port 80, and it expects all three in that order. It frees the source before it reads the result. That shows that the matches are copies and do not point into the source list.

Running out of memory needs more care. When only the allocation of a text fails, the copy of the list succeeds silently and lacks that text. I want to pin down the exact set of results for a list of four entries, two of them with a text: the complete copy, the copy without "web" and the copy without "proxy". The allocation count is 11: one for the list, three for each of the two records with a text, and two for each of the two without, since a missing text needs no memory.

For the filter I avoid such an exact set. If all allocations from the text onward fail, the result may depend on whether TLIBCDListAppend allocates its node before or after it copies the element, and its contract leaves that open. Instead, each run checks that the first appended record is the first match and the second one the second match, each either complete or without only its text. This holds for both orders, and the existing checks on the count and the error code remain.

Matches that have no text give a sharper statement, because there is no text that can be lost silently. Two such matches need 2 × 2 = 4 allocations, and each failure that is reached must make the filter return -1. The records appended before the failure must equal the corresponding entries exactly. This separates a reported failure from a tolerated one, which the test with texts cannot do.

On the language side, the default initializer of taken refers to an earlier member, which is valid in an aggregate, and the nested namespace syntax already requires C++17, so a writable std::string::data is available. I keep literals for the state and the conflict flag in the braced returns, since a variable of another width could be a narrowing error there. The pid may be a uint32_t variable, because its field already accepts 4294967295U.

@@ -17,6 +17,21 @@
 // Logged when a new result record cannot be allocated, by the filter and by the append of a free
 // port.
 constexpr char kNoRecord[] = "Failed to alloc pResult, Out of memory.[0x0200]";
+
+// The largest unsigned pid, to check that it survives copies.
+constexpr uint32_t kMaxPid = 4294967295U;
+
+// One record of a list under test, in a form that fits both kinds.
+struct Entry {
+    uint16_t port;
+    uint16_t protocol;
+    // The service or the program, null where the record has no text.
+    const char *text = nullptr;
+    // The process that has the port. Only the runtime result records store it.
+    uint32_t pid = 0;
+    // A port without a text is free, unless the entry says otherwise.
+    bool taken = text != nullptr;
+};
 
 // Binds the shared tests to the functions of the configuration result records, whose text is the
 // service.
@@ -36,12 +51,18 @@
     static constexpr char kCopyFailed[] = "Failed to allocate PTAVO_CONF_PORT_CONFLICT_RESULT";
     static constexpr char kListCopyFailed[] =
         "Failed to allocate TAVOConfPortConflictResultListAlloc";
-    // Fields in order: port, protocol, text and a set conflict flag.
-    static Record Taken(uint16_t port, uint16_t protocol, char *text) {
+    // Fields in order: port, protocol, text and a set conflict flag. These records have no pid.
+    static Record Taken(uint16_t port, uint16_t protocol, char *text, uint32_t /*pid*/ = kMaxPid) {
         return {port, protocol, text, 1};
     }
-    // The expected description of a taken record, after its port and protocol.
-    static std::string Text(const std::string &port) { return port + " some text"; }
+    // A record of a port that nobody has: no text and a clear conflict flag.
+    static Record Free(uint16_t port, uint16_t protocol) { return {port, protocol, nullptr, 0}; }
+    // The expected description of a taken record, after its port and protocol. A null text is
+    // left out.
+    static std::string Text(const std::string &port, const char *text = "some text",
+                            uint32_t /*pid*/ = kMaxPid) {
+        return port + (text != nullptr ? " " + std::string(text) : "");
+    }
 };
 
 // Binds the shared tests to the functions of the runtime result records, whose text is the
@@ -61,13 +82,17 @@
     static constexpr char kCopyFailed[] = "Failed to allocate PTAVO_RUNTIME_PORT_CONFLICT_RESULT";
     static constexpr char kListCopyFailed[] =
         "Failed to allocate TAVORuntimePortConflictResultListAlloc";
-    static Record Taken(uint16_t port, uint16_t protocol, char *text) {
-        // Pid 4294967295 and state 10 sit between the protocol and the text, to check that the
-        // largest unsigned pid survives copies.
-        return {port, protocol, 4294967295U, 10, text, 1};
-    }
-    static std::string Text(const std::string &port) {
-        return port + " 4294967295 in state 10 some text";
+    static Record Taken(uint16_t port, uint16_t protocol, char *text, uint32_t pid = kMaxPid) {
+        // The pid and state 10 sit between the protocol and the text.
+        return {port, protocol, pid, 10, text, 1};
+    }
+    static Record Free(uint16_t port, uint16_t protocol) {
+        return {port, protocol, 0, 0, nullptr, 0};
+    }
+    static std::string Text(const std::string &port, const char *text = "some text",
+                            uint32_t pid = kMaxPid) {
+        return port + " " + std::to_string(pid) + " in state 10" +
+               (text != nullptr ? " " + std::string(text) : "");
     }
 };
 
@@ -87,21 +112,48 @@
         return Describe<Record>(list.get());
     }
 
-    // A list of taken ports, with a TCP and a UDP record for each port.
-    static Elements ListOf(const std::vector<uint16_t> &ports) {
-        // Every record points to the same local text; the appends copy it, so the buffer may go
-        // out of scope once the list is built.
+    // A list with one record for each entry, in the same order.
+    static Elements ListOfEntries(const std::vector<Entry> &entries) {
         Elements list(Kind::kListAlloc());
-        char text[] = "some text";
-        for (const uint16_t port : ports) {
-            // Protocol 1 is described as tcp and 2 as udp.
-            for (const auto protocol : std::initializer_list<uint16_t>{1, 2}) {
-                const Record record = Kind::Taken(port, protocol, text);
-                EXPECT_EQ(TLIBCDListAppend(list.get(), &record), 0);
-            }
+        for (const Entry &entry : entries) {
+            // A record points to writable text. The append copies it, so the buffer may go out of
+            // scope afterwards.
+            std::string text = entry.text != nullptr ? entry.text : "";
+            char *const held = entry.text != nullptr ? text.data() : nullptr;
+            const Record record = entry.taken
+                                      ? Kind::Taken(entry.port, entry.protocol, held, entry.pid)
+                                      : Kind::Free(entry.port, entry.protocol);
+            EXPECT_EQ(TLIBCDListAppend(list.get(), &record), 0);
         }
         return list;
     }
+
+    // A list of taken ports, with a TCP and a UDP record for each port. All have the same text and
+    // pid, so it suits tests that need not tell the records of a port apart.
+    static Elements ListOf(const std::vector<uint16_t> &ports) {
+        std::vector<Entry> entries;
+        for (const uint16_t port : ports) {
+            entries.push_back({port, TAVO_PROTO_TCP, "some text", kMaxPid});
+            entries.push_back({port, TAVO_PROTO_UDP, "some text", kMaxPid});
+        }
+        return ListOfEntries(entries);
+    }
+
+    // What Listed returns for a list of these entries.
+    static std::vector<std::string> Described(const std::vector<Entry> &entries) {
+        std::vector<std::string> texts;
+        for (const Entry &entry : entries) {
+            const std::string port = PortAndProtocol(entry.port, entry.protocol);
+            texts.push_back(entry.taken ? Kind::Text(port, entry.text, entry.pid) : port + " free");
+        }
+        return texts;
+    }
+
+    // Each shape of record: taken with a text, free, and taken without a text.
+    const std::vector<Entry> mixed_ = {{80, TAVO_PROTO_TCP, "web", kMaxPid},
+                                       {80, TAVO_PROTO_UDP},
+                                       {443, TAVO_PROTO_TCP, "proxy", 812},
+                                       {443, TAVO_PROTO_UDP, nullptr, 813, true}};
 
     // A writable buffer of exactly the text and its terminator, so a test can change the text
     // after a record was copied.
@@ -192,13 +244,23 @@
 TYPED_TEST(ResultRecords, AreFreedWithTheirList) {
     // Frees the records and their text together with the list; a null list is accepted.
     TypeParam::kListFree(this->ListOf({80}).release());
+    TypeParam::kListFree(this->ListOfEntries(this->mixed_).release());
     TypeParam::kListFree(nullptr);
 }
 
 TYPED_TEST(ResultRecords, KeepTheirOrderInTheCopyOfAList) {
-    Elements list = this->ListOf({80, 7, 443});
+    // No two records have the same text and pid, so a text at the wrong record is noticed.
+    const std::vector<Entry> entries = {{80, TAVO_PROTO_TCP, "web", 11},
+                                        {80, TAVO_PROTO_UDP, "media", 12},
+                                        {7, TAVO_PROTO_TCP},
+                                        {7, TAVO_PROTO_UDP, "echo", kMaxPid},
+                                        {443, TAVO_PROTO_TCP, nullptr, 13, true},
+                                        {443, TAVO_PROTO_UDP, "proxy", 14}};
+    Elements list = this->ListOfEntries(entries);
     const Elements copy(TypeParam::kListCopy(list.get()));
-    const std::vector<std::string> expected = this->Listed(list);
+    const std::vector<std::string> expected = this->Described(entries);
+    // The copy leaves its source as it was.
+    EXPECT_EQ(this->Listed(list), expected);
     // Freeing the original before reading the copy shows that the copy shares nothing with it.
     list.reset();
     EXPECT_EQ(expected.size(), 6U);
@@ -235,11 +297,40 @@
                     ElementsAre(TypeParam::kCopyFailed, TypeParam::kListCopyFailed), IsEmpty()));
 }
 
+TYPED_TEST(ResultRecords, LoseOnlyTheTextWithoutMemoryInTheCopyOfTheirList) {
+    const Elements list = this->ListOfEntries(this->mixed_);
+    std::set<std::vector<std::string>> copies;
+    const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
+        const Elements copy(fail.During([&] { return TypeParam::kListCopy(list.get()); }));
+        if (copy != nullptr) {
+            copies.insert(this->Listed(copy));
+        }
+    });
+    // A record without a text needs no memory for it: 1 + 2 × 3 + 2 × 2 = 11.
+    EXPECT_EQ(allocations, 11);
+    // A lost text leaves its record in conflict and the other records complete.
+    auto without_web = this->mixed_;
+    without_web[0].text = nullptr;
+    auto without_proxy = this->mixed_;
+    without_proxy[2].text = nullptr;
+    const std::set<std::vector<std::string>> expected = {this->Described(this->mixed_),
+                                                         this->Described(without_web),
+                                                         this->Described(without_proxy)};
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(this->Listed(list), this->Described(this->mixed_));
+}
+
 // ---- Filtering ----
 
 TYPED_TEST(ResultRecords, AreFilteredByPortAndProtocol) {
-    // Ports 80, 443 and 80 give six records, two of them for UDP on port 80.
-    const Elements list = this->ListOf({80, 443, 80});
+    // Two of the six records are for UDP on port 80; their texts and pids tell them apart.
+    const std::vector<Entry> entries = {{80, TAVO_PROTO_TCP, "web", 11},
+                                        {80, TAVO_PROTO_UDP, "media", 12},
+                                        {443, TAVO_PROTO_TCP, "proxy", 13},
+                                        {443, TAVO_PROTO_UDP},
+                                        {80, TAVO_PROTO_TCP, "other web", 14},
+                                        {80, TAVO_PROTO_UDP, "other media", 15}};
+    const Elements list = this->ListOfEntries(entries);
     // The filter appends to this list without clearing it, so its two port 9 records stay first.
     Elements filtered = this->ListOf({9});
     // Each call returns the number of matches it appended: 2, then 1, then 0 for a port that is
@@ -249,9 +340,12 @@
     EXPECT_EQ(TypeParam::kFilter(list.get(), 81, TAVO_PROTO_TCP, filtered.get()), 0);
     EXPECT_THAT(
         this->Listed(filtered),
-        ElementsAre(TypeParam::Text("9 tcp"), TypeParam::Text("9 udp"), TypeParam::Text("80 udp"),
-                    TypeParam::Text("80 udp"), TypeParam::Text("443 tcp")));
+        ElementsAre(TypeParam::Text("9 tcp"), TypeParam::Text("9 udp"),
+                    TypeParam::Text("80 udp", "media", 12),
+                    TypeParam::Text("80 udp", "other media", 15),
+                    TypeParam::Text("443 tcp", "proxy", 13)));
     // The source list is left unchanged.
+    EXPECT_EQ(this->Listed(list), this->Described(entries));
     EXPECT_EQ(TLIBCDListCount(list.get()), 6);
 }
 
@@ -275,6 +369,19 @@
     // The free record then matches like any other.
     EXPECT_EQ(TypeParam::kFilter(list.get(), 80, TAVO_PROTO_TCP, filtered.get()), 1);
     EXPECT_THAT(this->Listed(filtered), ElementsAre("80 tcp free"));
+}
+
+TYPED_TEST(ResultRecords, MatchAFilterWhetherTakenOrFree) {
+    // The filter looks at the port and the protocol, not at the text or the conflict flag.
+    const std::vector<Entry> entries = {{80, TAVO_PROTO_TCP, "web", 11},
+                                        {80, TAVO_PROTO_TCP},
+                                        {80, TAVO_PROTO_TCP, nullptr, 12, true}};
+    Elements list = this->ListOfEntries(entries);
+    const Elements filtered(TypeParam::kListAlloc());
+    EXPECT_EQ(TypeParam::kFilter(list.get(), 80, TAVO_PROTO_TCP, filtered.get()), 3);
+    // Freeing the source before reading the matches shows that they are copies.
+    list.reset();
+    EXPECT_EQ(this->Listed(filtered), this->Described(entries));
 }
 
 TYPED_TEST(ResultRecords, AreNotFilteredWithoutAList) {
@@ -294,8 +401,11 @@
 }
 
 TYPED_TEST(ResultRecords, StayFilteredWhenMemoryRunsOutForTheNext) {
-    // Two records match port 80 on TCP.
-    const Elements list = this->ListOf({80, 80});
+    // Two records match port 80 on TCP, with one for UDP between them.
+    const std::vector<Entry> matching = {{80, TAVO_PROTO_TCP, "web", 11},
+                                         {80, TAVO_PROTO_TCP, "other web", 13}};
+    const Elements list =
+        this->ListOfEntries({matching[0], {80, TAVO_PROTO_UDP, "media", 12}, matching[1]});
     std::set<std::vector<std::string>> lines;
     const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
         this->log_.Clear();
@@ -313,6 +423,15 @@
         // A failure keeps the matches appended before it, so the destination has two or three
         // records; success gives four.
         EXPECT_TRUE(matches == 2 ? count == 4 : count == 2 || count == 3) << count;
+        // The matches follow the two earlier records in source order, each complete or without
+        // only its text.
+        const std::vector<std::string> kept = this->Listed(filtered);
+        for (size_t i = 2; i < kept.size(); ++i) {
+            const Entry &entry = matching.at(i - 2);
+            EXPECT_THAT(kept[i],
+                        testing::AnyOf(TypeParam::Text("80 tcp", entry.text, entry.pid),
+                                       TypeParam::Text("80 tcp", nullptr, entry.pid)));
+        }
         lines.insert(this->Messages());
     });
     // Each of the two matches costs three allocations: 2 × 3 = 6.
@@ -320,6 +439,27 @@
     EXPECT_THAT(lines, testing::UnorderedElementsAre(ElementsAre(kNoRecord),
                                                      ElementsAre(TypeParam::kCopyFailed, kNoRecord),
                                                      IsEmpty()));
+}
+
+TYPED_TEST(ResultRecords, AreFilteredCompleteOrNotAtAllWhereTheyHaveNoText) {
+    const std::vector<Entry> entries = {{80, TAVO_PROTO_TCP},
+                                        {80, TAVO_PROTO_TCP, nullptr, 812, true}};
+    const Elements list = this->ListOfEntries(entries);
+    const std::vector<std::string> expected = this->Described(entries);
+    const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
+        const Elements filtered(TypeParam::kListAlloc());
+        const int matches = fail.During(
+            [&] { return TypeParam::kFilter(list.get(), 80, TAVO_PROTO_TCP, filtered.get()); });
+        // No text can be lost in silence here, so each failure is reported.
+        EXPECT_EQ(matches, fail.Hit() ? -1 : 2);
+        const std::vector<std::string> kept = this->Listed(filtered);
+        EXPECT_TRUE(fail.Hit() ? kept.size() < 2 : kept.size() == 2) << kept.size();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i], expected.at(i));
+        }
+    });
+    // Each of the two matches costs a record and a node: 2 × 2 = 4.
+    EXPECT_EQ(allocations, 4);
 }
 
 // ---- Records of ports that are not in use ----
